The process-level tests check mostly limits and failures, while several things the server relies on day to day go untested. Please cover these:

- surviving writes to closed pipes and sockets
- termination before and after a handler is set
- judging a process that has already ended
- an environment that stays as it was at construction
- ordinary session numbers and repeatable boot values
- successful option parsing
- log lines when no daemon is bound
- escaping and cutting on the way to the daemon
- transactions that are not yet tracked or have no usable launcher

A regression in any of these would go unnoticed today. Keep the existing checks as they are.

The tests here lean towards limits and refusals. The descriptor test ends by comparing `limit.rlim_cur` with `limit.rlim_max`, the option test is about bad options, and the number tests spend most of their lines on text that must be refused. The everyday results behind those edges are barely pinned, so a regression there would pass. I want to close that gap in this file alone, expecting only what the interfaces already promise.

`LinuxProcess` is documented to do two things on construction: it raises the descriptor limit, and it makes writes to closed pipes and sockets fail instead of ending the process. Only the first is checked. For the second I construct the object, open a pipe and a stream socket pair, close the reading end of each, and write one byte to the other. `write` must return -1 with `errno` equal to `EPIPE`. If the protection were missing, SIGPIPE would end the whole test program, which is a blunt failure but an unmistakable one.

Termination has two halves, and they need separate processes because either outcome ends the process. Death tests fit this well: `EXPECT_EXIT` runs the statement in a child and judges how that child ended. Before `onTermination` the signal must keep its default effect, so I expect `KilledBySignal(SIGTERM)`. After it, the handler calls `exitNow` with 3 if `isTerminating()` is true and with 4 otherwise, so the exit code also shows whether the two agree. I give the suite a name ending in DeathTest because GoogleTest runs such suites first, before other tests have had a chance to start threads.

How the signal is sent matters. `raise` directs it at the calling thread, and an implementation that waits for the signal on another thread might never see it. `kill(getpid(), SIGTERM)` addresses the whole process, as a launcher would, so both helpers use that.

For confinement, the existing check passes -1 as the descriptor and expects the doubt to count as sandboxed. A process that has ended is the other doubtful case the interface names, and it is a real one, since a client can exit while it is being judged. I fork a child that exits at once, take its process descriptor before reaping it, wait for it, and then ask `isSandboxed`. Taking the descriptor before `waitpid` matters, because until then the number still belongs to that child. If the kernel offers no such descriptor, the call gets -1 and the expected answer is the same.

`LinuxSystemFacts` copies the environment when it is made, so that later changes meet no reader. I pin that by changing the environment between construction and the query. `KEL_TEST_SET` starts as "a=b" and then becomes "changed". The existing object must still answer "a=b", while an object made afterwards must answer "changed". The equals sign inside the value is deliberate, because it catches a split at the wrong place. A variable set to an empty string must come back as an empty string rather than as absent, and a variable set only after construction must be absent.

The session test accepts one number, 4294967295, which comes back as -1. That value is a special case, so a reader that handled only it would still pass. I add "0\n", which must give 0, and "100004\n", which must give 100004. Zero is worth having because it is easily confused with a missing value.

For the boot time, the present check says only that the ids "1b4e28ba" and "1b4e28bb" give different values. A function that returned a fresh random number on every call would satisfy it. The interface promises that the value stays the same for one boot, so I write the first id again and expect the value already held in `boot`, both from the same object and from a new one. The new object stands for a restarted server, which has to agree with its predecessor about the boot. I also assert that `boot` holds a value, so that two absent readings cannot pass as equal.

The option parser's successful side needs one test that mixes everything. The arguments after the program name are "-dump", "first", "--f", "-dump_c", "second" and "--flush", with the same three-row table as the bad-option test. The expected values are 2, 5, 3, 5, and the remaining arguments are "first" and "second". "-dump" must be taken as an exact match although `dump_cache` also begins that way, while "-dump_c" completes to `dump_cache`. "--f" is the counterpart of the refused "-f": a single letter is enough with two dashes. I keep a separate test rather than folding this into the existing loop, because that loop captures the error stream and looks at a single outcome.

For the log, one gap is the path from `write` to the socket. `escapedForLog` is tested as a function, but if `write` stopped calling it those tests would stay green. I send "two\nlines" and expect a datagram ending in ": two#012lines", then 10,000 letters and expect one ending in "[cut]". I leave the exact length to the tests of the function itself.

The other gap is the fallback when no daemon is bound. I make a log for a socket name where nothing listens, capture standard error, and look for the message in it. I ask only that the text is contained, since the surrounding format is not promised. Then I bind a socket at that name and write again. The second message must reach the new socket and end exactly in ": heard". A loss note there would mean that a line printed to standard error had been counted as lost.

The escaping table gains three rows. A tab and an escape character must become "#011" and "#033". The overlong form "\xc0\x80" must become "#300#200", and the surrogate "\xed\xa0\x80" must become "#355#240#200". The last two matter because they look like multi-byte characters to a careless decoder, yet they are not well-formed UTF-8.

For the transactions, I first hold the rule that nothing is told before `trackActivity`. With a launcher already bound, two transactions are open and its queue must be empty. After `trackActivity`, `awaitReport` must see the count of 2, and the first datagram must start with READY. I use two transactions rather than one because the wording for 2 is already fixed by the existing test, whereas a count of one might be phrased differently. The second test runs names that give no address: an absent one, an empty one, a relative one and one of 201 characters. Opening, copying and closing transactions must then simply work. There is nothing to compare, so returning from the loop is the check.

Some of this rests on behaviour stated in interfaces rather than on code I have followed line by line, notably that standard error takes a line while it is captured to a file. That is probably so, since a regular file is always ready for writing, but it deserves attention when the tests first run. The opening comment of the file also has to list the wider coverage, and the standard and system headers for signals, the environment, the process descriptor call and waiting have to be included directly.

@@ -1,14 +1,20 @@
 /*
- * Gathers process-level tests. They cover raising the descriptor limit, classifying sandbox scopes
- * and confining labels, reading the release file and kernel numbers under a scratch root, and the
- * option parser's messages. They also cover the system log's format, loss count and escaping, and
- * transactions reporting their open count to a launcher. daemonAt binds a datagram socket at a
- * name, and received drains it. Both serve the log and the transaction tests.
+ * Gathers process-level tests. They cover raising the descriptor limit, writing to closed pipes,
+ * the termination signal, classifying sandbox scopes, ended processes and confining labels, reading
+ * the release file and kernel numbers under a scratch root, keeping the environment, and the option
+ * parser's results and messages. They also cover the system log's format, loss count, escaping and
+ * fallback to standard error, and transactions reporting their open count to a launcher. daemonAt
+ * binds a datagram socket at a name, and received drains it. Both serve the log and the transaction
+ * tests.
  */
 #include "platform/linux/process/linux_process.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 
 #include "platform/linux/process/linux_system_facts.h"
 #include "platform/linux/process/linux_system_log.h"
@@ -33,6 +39,43 @@
   const LinuxProcess process;
   getrlimit(RLIMIT_NOFILE, &limit);
   EXPECT_EQ(limit.rlim_cur, limit.rlim_max);
+}
+
+// SIGPIPE would end the whole test program here, so the checks are reached only when constructing
+// LinuxProcess has taken that effect away.
+TEST(LinuxProcess, WritesToClosedPipesAndSocketsFailInsteadOfEndingTheProcess) {
+  const LinuxProcess process;
+  int pipeEnds[2], socketEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, socketEnds), 0);
+  for (const auto& [reading, writing] :
+       {std::pair(pipeEnds[0], pipeEnds[1]), std::pair(socketEnds[0], socketEnds[1])}) {
+    close(reading);
+    const OwnedDescriptor writer(writing);
+    EXPECT_EQ(write(writer.get(), "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+  }
+}
+
+/// Exits with 0 only when the signal did not end the process.
+[[noreturn]] void terminateWithoutHandler() {
+  const LinuxProcess process;
+  kill(getpid(), SIGTERM);
+  _exit(0);
+}
+
+/// Exits from the handler: with 3 when isTerminating agrees that the signal was sent, else with 4.
+[[noreturn]] void terminateWithHandler() {
+  LinuxProcess process;
+  process.onTermination([&process] { process.exitNow(isTerminating() ? 3 : 4); });
+  // kill addresses the whole process, as a launcher does. raise would address this thread alone.
+  kill(getpid(), SIGTERM);
+  process.runMainLoop();
+}
+
+TEST(LinuxProcessDeathTest, TerminationEndsTheProcessUntilAHandlerIsSet) {
+  EXPECT_EXIT(terminateWithoutHandler(), KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(terminateWithHandler(), ExitedWithCode(3), "");
 }
 
 TEST(ProcessConfinement, ScopesOfSandboxedRuntimesAndConfiningLabelsAreToldAndDoubtsCount) {
@@ -53,6 +96,17 @@
   for (const char* label :
        {"", "browser (unconfined)", "unconfined_u:unconfined_r:unconfined_t:s0", "container (enforce)"})
     EXPECT_FALSE(isConfiningLabel(label, "container (enforce)")) << label;
+}
+
+TEST(ProcessConfinement, AProcessThatHasEndedCountsAsSandboxed) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  // The descriptor is taken before the child is reaped, while the number still belongs to it. A
+  // kernel that has none to give leaves -1, which is a doubt as well.
+  const OwnedDescriptor descriptor(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(isSandboxed(child, descriptor.get()));
 }
 
 using LinuxSystemFactsTest = ScratchTest;
@@ -83,6 +137,25 @@
   }
 }
 
+// The environment changes after the facts are made. They must go on giving what was there before,
+// and an object made after the change must give the new value.
+TEST_F(LinuxSystemFactsTest, TheEnvironmentIsKeptAsItWasWhenTheFactsWereMade) {
+  setenv("KEL_TEST_SET", "a=b", 1);
+  setenv("KEL_TEST_EMPTY", "", 1);
+  unsetenv("KEL_TEST_LATER");
+  LinuxSystemFacts facts(scratch.path());
+  setenv("KEL_TEST_SET", "changed", 1);
+  unsetenv("KEL_TEST_EMPTY");
+  setenv("KEL_TEST_LATER", "new", 1);
+  EXPECT_EQ(facts.environmentVariable("KEL_TEST_SET"), "a=b");
+  // A variable that was set to an empty text is not the same as one that was not set.
+  EXPECT_EQ(facts.environmentVariable("KEL_TEST_EMPTY"), "");
+  EXPECT_FALSE(facts.environmentVariable("KEL_TEST_LATER").has_value());
+  EXPECT_EQ(LinuxSystemFacts(scratch.path()).environmentVariable("KEL_TEST_SET"), "changed");
+  unsetenv("KEL_TEST_SET");
+  unsetenv("KEL_TEST_LATER");
+}
+
 TEST_F(LinuxSystemFactsTest, NumbersAreReadWholeOrNotAtAll) {
   LinuxSystemFacts facts(scratch.path());
   // A missing file gives ENOENT.
@@ -97,6 +170,11 @@
   // 4294967295, the largest 32-bit unsigned value, followed by a newline is accepted and comes
   // back as -1.
   EXPECT_EQ(facts.auditSession().value, -1);
+  // Ordinary sessions come back as they are written, zero included.
+  for (const auto& [text, session] : {std::pair("0\n", 0), std::pair("100004\n", 100004)}) {
+    scratch.write("proc/self/sessionid", text);
+    EXPECT_EQ(facts.auditSession().value, session) << text;
+  }
   scratch.write("proc/sys/kernel/random/boot_id", "\n");
   // A boot id holding only a newline gives ENODATA.
   EXPECT_EQ(facts.bootTime().errorNumber, ENODATA);
@@ -106,6 +184,28 @@
   // The boot time is derived from the id, so two ids that differ in one character must give
   // different values.
   EXPECT_NE(facts.bootTime().value, boot);
+  // The first id gives the first value again, also to a new object, as after a restart of the
+  // server within one boot.
+  scratch.write("proc/sys/kernel/random/boot_id", "1b4e28ba\n");
+  ASSERT_TRUE(boot.has_value());
+  EXPECT_EQ(facts.bootTime().value, boot);
+  EXPECT_EQ(LinuxSystemFacts(scratch.path()).bootTime().value, boot);
+}
+
+// "-dump" is a whole name although dump_cache begins with it, and "-dump_c" can only mean
+// dump_cache. With two dashes one letter is enough for a prefix.
+TEST(OptionParser, OptionsAreFoundByNameOrPrefixAndOtherArgumentsRemainInOrder) {
+  OptionParser parser({"kel", "-dump", "first", "--f", "-dump_c", "second", "--flush"},
+                      {{"dump", 2}, {"dump_cache", 3}, {"flush", 5}});
+  std::vector<int> values;
+  ParsedOption option = parser.next();
+  while (option.outcome == ParsedOption::Outcome::Option) {
+    values.push_back(option.value);
+    option = parser.next();
+  }
+  EXPECT_EQ(option.outcome, ParsedOption::Outcome::End);
+  EXPECT_THAT(values, ElementsAre(2, 5, 3, 5));
+  EXPECT_THAT(parser.remaining(), ElementsAre("first", "second"));
 }
 
 TEST(OptionParser, BadOptionsAreReportedOnTheErrorStream) {
@@ -176,11 +276,33 @@
                                             EndsWith(": last")));
 }
 
+TEST_F(LinuxSystemLogTest, MessagesReachTheDaemonEscapedAndCut) {
+  log.write("two\nlines");
+  log.write(std::string(10'000, 'a'));
+  EXPECT_THAT(received(daemon), ElementsAre(EndsWith(": two#012lines"), EndsWith("[cut]")));
+}
+
+// Nothing is bound at "late" at first, so the line must come out on standard error. Once a daemon
+// is bound there, the same log must find it.
+TEST_F(LinuxSystemLogTest, LinesGoToStandardErrorUntilThereIsADaemon) {
+  LinuxSystemLog early(scratch / "late");
+  testing::internal::CaptureStderr();
+  early.write("alone");
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("alone"));
+  const OwnedDescriptor late = daemonAt(scratch / "late");
+  early.write("heard");
+  // The line on standard error was not lost, so no loss note follows the text.
+  EXPECT_THAT(received(late), ElementsAre(EndsWith(": heard")));
+}
+
 TEST(EscapedForLog, ControlCharactersAndIllFormedBytesBecomeOctalAndOverlongTextIsCut) {
   for (const auto& [text, escaped] : std::vector<std::pair<std::string, std::string>>{
            {std::string("a\nb\0del\x7f", 8), "a#012b#000del#177"},
            {"caf\xc3\xa9 \xef\xbf\xbd", "caf\xc3\xa9 \xef\xbf\xbd"},
            {"c1\xc2\x9b bad\xff\xc3", "c1#302#233 bad#377#303"},
+           {"tab\there \x1b[0m", "tab#011here #033[0m"},
+           {"overlong \xc0\x80", "overlong #300#200"},
+           {"surrogate \xed\xa0\x80", "surrogate #355#240#200"},
            {std::string(3900, 'a'), std::string(3900, 'a')}})
     EXPECT_EQ(escapedForLog(text), escaped);
   for (std::size_t shift = 0; shift < 4; ++shift) {
@@ -211,6 +333,30 @@
     if (first.empty()) first = report;
   }
   return first;
+}
+
+TEST(LinuxTransactions, NothingIsReportedBeforeActivityIsTracked) {
+  Scratch scratch;
+  const OwnedDescriptor launcher = daemonAt(scratch / "notify");
+  LinuxTransactions transactions(scratch / "notify");
+  const Transaction first(transactions);
+  const Transaction second(first);
+  EXPECT_THAT(received(launcher), IsEmpty());
+  // What was opened before counts from the first report on.
+  transactions.trackActivity();
+  EXPECT_THAT(awaitReport(launcher, "STATUS=2 open transactions"), StartsWith("READY=1\nSTATUS="));
+}
+
+// An absent, empty, relative or overlong name gives no address to report to. Coming to the end of
+// the loop is the check: nothing is thrown and nobody is waited for.
+TEST(LinuxTransactions, WorkGoesOnWithoutAUsableLauncher) {
+  for (const auto& name : std::vector<std::optional<std::string>>{
+           std::nullopt, "", "notify", "/" + std::string(200, 'x')}) {
+    LinuxTransactions transactions(name);
+    transactions.trackActivity();
+    const Transaction first(transactions);
+    const Transaction second(first);
+  }
 }
 
 TEST(LinuxTransactions, LauncherHearsOfReadinessFirstAndOfTheTrueCountLast) {
